When two different plug-in libraries of the same kind report the same name, saving the list keeps only the later one. The earlier plug-in silently disappears from the settings file, because the name is the key of its line. The same happens when a shipped plug-in is registered under a name that another library already holds.

Both plug-ins should stay registered, with the later one stored under a numbered name such as "Demo (2)". A numbered name must not displace a plug-in that is really called that. Saving the same library twice under one name should still leave a single entry.

WritePluginEntries erases the section and then calls WriteString once per named entry, with the trimmed name as the key. WriteString sets a key, so a second entry with the same name does not get a line of its own. It replaces the value that the first entry has just written. Nothing in the loop looks at names already written, so the loss is silent.

A concrete case has the entries Demo, 1.0, me, Com/Flt/A.so and Demo, 2.0, you, Com/Flt/B.so. Under the present lines the first call stores "1.0&_&me&_&Com/Flt/A.so" under Demo, and the second stores "2.0&_&you&_&Com/Flt/B.so" under the same key. The section ends with one line, and A.so is no longer registered. With the new lines the section holds Demo for A.so and "Demo (2)" for B.so.

This is easy to reach, because a plug-in's author picks the name and nothing makes authors coordinate. The manager window loads a library's information with LoadDllFltInfo and saves its whole list through WritePluginEntries. I still have to check whether that window refuses a repeated name itself, but the function that writes the section should not depend on it.

RegisterShippedPlugins has the same weakness. It appends the shipped plug-in's entry and passes the list to WritePluginEntries, then increments added. If another library already holds that name, the count goes up while the other registration is overwritten. Once the writing side keeps both entries, this function needs no logic of its own, only a comment that says where the clash is settled.

I considered refusing the second entry, but WritePluginEntries returns void and has no message parameter, so a refusal would be just another silent loss. Making the library part of the key would change the stored format for every entry. A numbered name keeps the line format as it is, is readable in a list, and touches only entries that clash.

The numbering belongs in a step that runs before the WriteString calls. StorableEntries takes the caller's list and returns the entries exactly as they should be stored: trimmed names, shortened library paths and no key used twice. The write loop then only joins the fields. Entries with a blank name are still skipped, and the order of the others is still that of the list.

Not every repeated name is a clash. If the same library appears twice under one name, today's result is one line in the first position with the later version and author, and that is what a user who re-adds an updated library would want. So when the holder of a name has the same library, I overwrite that holder in place. The numbering applies only when the libraries differ.

The file already has a rule for when two library paths mean the same thing, inside IsRegistered: equal apart from ASCII letter case, or equal after ResolvePluginPath. I move that rule into SameLibrary and let both places use it, so registration and saving cannot disagree. The consequence is that two files whose paths differ only in letter case still count as one library and collapse as they do now. I accept that, because a second definition of sameness would be worse.

The comparison should use the stored form of the path, not the form the caller passed. A file chosen in a dialog probably arrives as an absolute path, while an entry read from the settings is usually relative. ResolvePluginPath may look for a relative path in the folder of built plug-ins when the application folder lacks the file, so the two forms could resolve differently. Cutting the prefix first, in StoredLibrary, makes both relative before they are compared.

A numbered name can itself be taken. With Demo for A.so, Demo for B.so and a third entry really called "Demo (2)" for C.so, naive numbering would give B.so the third entry's name and push C.so to something else. For that reason a numbered candidate is also checked against the names in the incoming list through HasName. B.so becomes "Demo (3)" and C.so keeps "Demo (2)". The check applies only to numbered candidates, since an entry's own name is of course in the list.

The opposite order matters for updates. Suppose the section already holds Demo for A.so and "Demo (2)" for B.so, and the user adds B.so again, which still reports Demo. The search finds Demo held by A.so, moves on to "Demo (2)", sees that B.so holds it, and refreshes that entry. Today the new entry would overwrite the Demo line, so A.so would be lost and B.so would be registered twice.

The result is stable when it is read back and saved again, because the names are then distinct and each entry is accepted on the first try. The search always ends, because only finitely many names are taken and the number keeps growing. ResolvePluginPath probably touches the file system, but on this path it runs only when a name is already held and the paths are not simply equal, so an ordinary save does no extra lookups. One limit remains: the numbers follow list order, so a caller that keeps two rows both named Demo and swaps them before saving also swaps which one is numbered.

For callers the signatures stay as they are, and a list with distinct names is written as before. What they can notice is that a saved name may carry a number that the caller did not pass, so a window that still shows its own rows may differ from the file until it reads the section again. The comment at the head of the file describes WritePluginEntries, so it should mention the numbering too.

A test should write the two Demo entries and read back two entries, Demo with A.so and "Demo (2)" with B.so. A second should include a genuine "Demo (2)" after them and expect it to keep its name while B.so gets "Demo (3)". A third should save one library twice under one name and expect a single entry with the later version. Re-adding B.so to the already numbered pair should leave two entries, with the version under "Demo (2)" refreshed.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes plug-in registrations in the settings file and registers the plug-ins shipped
  * with the program. Each name maps to "version&_&author&_&library". ReadPluginEntries splits those
- * values, and WritePluginEntries rewrites a whole section at once. LoadDllFltInfo loads a library
+ * values, and WritePluginEntries rewrites a whole section at once, numbering a name that another
+ * library in the list already holds ("Demo", "Demo (2)"). LoadDllFltInfo loads a library
  * to ask for its name, version and author. RegisterShippedPlugins chains these three for each
  * shipped library, and PrepareAppFolderWithPlugins calls it only when the settings file did not
  * exist before the folder was prepared.
  */
 #include "plugin/PluginRegistry.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "plugin/PluginLib.h"
@@ -36,6 +38,59 @@
     return parts;
 }
 
+namespace {
+
+// The library path as the settings file holds it: the application-folder prefix is cut off. With
+// the app folder "/home/u/qzd/", the library "/home/u/qzd/Com/Flt/A.so" is stored as
+// "Com/Flt/A.so".
+std::string StoredLibrary(const std::string& library, const std::string& app) {
+    if (!app.empty() && library.rfind(app, 0) == 0) return library.substr(app.size());
+    return library;
+}
+
+// Whether two library paths mean the same plug-in: equal but for the case of ASCII letters, or
+// resolved to the same file.
+bool SameLibrary(const std::string& a, const std::string& b) {
+    return AsciiLower(a) == AsciiLower(b) || ResolvePluginPath(a) == ResolvePluginPath(b);
+}
+
+bool HasName(const std::vector<TPluginEntry>& entries, const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const TPluginEntry& e) { return Trim(e.Name) == name; });
+}
+
+// The entries as they go into the section, where the name is the key and so may occur only once.
+// Entries without a name are left out. A name held by another library gets a number: "Demo" of
+// A.so and "Demo" of B.so give "Demo" and "Demo (2)". The same library under the same name
+// stays one entry, in the first place and with the later version and author.
+std::vector<TPluginEntry> StorableEntries(const std::vector<TPluginEntry>& entries) {
+    const std::string app = AppDir();
+    std::vector<TPluginEntry> out;
+    for (const auto& e : entries) {
+        const std::string name = Trim(e.Name);
+        if (name.empty()) continue;
+        TPluginEntry item{name, e.Version, e.Author, StoredLibrary(e.Library, app)};
+        for (int n = 2;; ++n) {
+            auto holder = std::find_if(out.begin(), out.end(),
+                                       [&item](const TPluginEntry& o) { return o.Name == item.Name; });
+            if (holder != out.end() && SameLibrary(holder->Library, item.Library)) {
+                *holder = item;
+                break;
+            }
+            // A numbered name is not taken from an entry further on that is really called so.
+            const bool reserved = item.Name != name && HasName(entries, item.Name);
+            if (holder == out.end() && !reserved) {
+                out.push_back(item);
+                break;
+            }
+            item.Name = name + " (" + std::to_string(n) + ")";
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<TPluginEntry> ReadPluginEntries(const TExtIniFile& ini, TPluginKind kind) {
     std::vector<std::pair<std::string, std::string>> values;
     ini.ReadSectionValues(PluginSection(kind), values);
@@ -55,14 +110,11 @@
     // once, at the end, and only when autosave was on before.
     ini.SetAutoSave(false);
     ini.EraseSection(PluginSection(kind));
-    const std::string app = AppDir();
-    for (const auto& e : entries) {
-        if (Trim(e.Name).empty()) continue;
-        std::string lib = e.Library;
-        // The application-folder prefix is cut off. With the app folder "/home/u/qzd/", the
-        // library "/home/u/qzd/Com/Flt/A.so" is stored as "Com/Flt/A.so".
-        if (!app.empty() && lib.rfind(app, 0) == 0) lib = lib.substr(app.size());
-        ini.WriteString(PluginSection(kind), Trim(e.Name), e.Version + kPluginValueSep + e.Author + kPluginValueSep + lib);
+    // WriteString replaces the value of a key that is there already, so the names are made
+    // distinct first.
+    for (const auto& e : StorableEntries(entries)) {
+        const std::string value = e.Version + kPluginValueSep + e.Author + kPluginValueSep + e.Library;
+        ini.WriteString(PluginSection(kind), e.Name, value);
     }
     ini.SetAutoSave(autoSave);
     if (autoSave && !ini.FileName().empty()) ini.Save();
@@ -100,9 +152,8 @@
 namespace {
 
 bool IsRegistered(const std::vector<TPluginEntry>& entries, const std::string& library) {
-    const std::string wanted = ResolvePluginPath(library);
     for (const auto& e : entries)
-        if (AsciiLower(e.Library) == AsciiLower(library) || ResolvePluginPath(e.Library) == wanted) return true;
+        if (SameLibrary(e.Library, library)) return true;
     return false;
 }
 
@@ -121,6 +172,8 @@
         TPluginEntry e = LoadDllFltInfo(p.Library, p.Kind, message);
         // Not built (a tree without the desktop has no match-information library): nothing to offer.
         if (!message.empty()) continue;
+        // Another library may hold this name already. The shipped plug-in comes last in the list,
+        // so WritePluginEntries numbers its name and the other one keeps its own.
         entries.push_back(e);
         WritePluginEntries(ini, p.Kind, entries);
         ++added;
